When an answer comes without (0008,0005), the character set we guess does not take in all the text it brought. A worklist item with several scheduled procedure steps is judged without its later steps, so a row can hold bytes above 0x7F under no set or a wrong one. The step ID, admission ID and issuer of Patient ID are ignored too. Patient Root study answers leave out the Patient ID, so the right patient's studies can be dropped, and their guess is never logged. Please base the guess on these texts as well, with one set per answer, logged as for patients.

The guess exists because whatever is built from a record declares the record's set, so that set has to be able to hold the bytes. `setHolding` takes a fixed array of string pointers and returns `ISO_IR 192` when every non-ASCII text is valid UTF-8, `ISO_IR 100` when at least one is not, and an empty string when all of them are ASCII. The rule itself is sound. The trouble is what gets put into the array.

`completePatient` fills that array from one `TPatientData` and, optionally, one `TStudyData`. `PatientLevelResponse` calls it with `node->Patient` alone, although it has just received a `steps` vector from `patientOf`. The comment further down says that an item with several steps becomes one row per step, each with its own date, station, modality and description. The texts of the later steps therefore reach the user's list without ever having been considered in the guess.

Take an item without a declared set whose first step is described as "CT Thorax" and whose second is "CT Schädel", sent as UTF-8, so that the "ä" is the bytes C3 A4. If everything else is ASCII, `setHolding` returns an empty string today, because it never sees the second description. The row for the second step then carries C3 A4 with no set at all. With every step considered, the guess is `ISO_IR 192`. If the second step has a lone E4 instead, that is not valid UTF-8 and the guess becomes `ISO_IR 100`.

A subtler case is a first step that is valid UTF-8 and a later one that is not. Today the first step alone can settle the set as `ISO_IR 192`, and the later row then holds bytes that this set cannot represent. Considering both gives `ISO_IR 100`, in which every byte is some character. The UTF-8 text then reads badly, but no text is invalid in its declared set, which is the compromise the existing rule already makes between the fields of a single record.

The Patient Root branch of `StudyLevelResponse` has a related gap. Its array holds the accession number, the referring physician's name, the study ID and the description, but not the Patient ID. Yet the resulting set is exactly what `isAskedFor` uses to compare the Patient ID with the one asked for. When only the ID goes beyond ASCII, the set stays empty, and `DecodeValue` reads such bytes as ISO 8859-1.

Suppose the query asks for "Ä17" held in `ISO_IR 100`, so its first byte is C4, and the answer carries the same ID as UTF-8, C3 84 31 37, with no set and ASCII study texts. The bytes differ, so the comparison has to decode both sides. Today the answer decodes as ISO 8859-1 into four characters, it does not match, and the study is dropped as someone else's. With the ID in the guess, the set is `ISO_IR 192`, both sides decode to "Ä17", and the study is kept.

The cause in both places is that each caller has to assemble the right array, and an array of pointers into one record cannot easily take a varying number of steps. I prefer a small accumulator, `AnswerTexts`, with `add` overloads for a single string, a `Step`, a `TStudyData` and a `TPatientData`. It needs only two flags: whether any text went beyond ASCII, and whether all of those were valid UTF-8. Adding more texts is then a loop, and the order in which they are added does not matter.

One alternative is to guess separately for each row once the rows exist. I reject it because the rows come from one answer, which its sender wrote in one set; two rows of the same patient could then declare different sets and decode the same name differently. It would also come too late for `isAskedFor`, which runs before the rows are made. One guess for the whole answer matches what the Study Root branch already says about the study's texts.

Another alternative is to keep the array and pass the steps as a further optional parameter of `completePatient`. That would mend the worklist case but leave the Patient Root branch with its own array and its own call. Having callers state what the answer brought, and letting `completePatient` take the gathered texts, makes the three call sites read alike. `completePatient` still uses the guess only when the record's set is empty, so a declared set always wins.

While moving the patient's list, I also want it to cover three texts it omits: the issuer of the Patient ID, the scheduled procedure step ID and the admission ID. They are free text from the peer and can carry non-ASCII bytes like any other. I leave the referenced studies out, because their rows hold class and instance UIDs. For a step's protocol codes I add each field of each code directly, so nothing has to be encoded just to be checked.

The logging belongs with the guess. Today `completePatient` logs the first answer taken as each set, guarded by `GuessedUtf8` and `GuessedLatin1`, while the Patient Root branch guesses silently. The header describes those flags as covering guessed responses in general, each logged once. Moving this into `guessedSet` gives the Patient Root branch the same two log lines with the same texts, still at most once per set and query, since both paths share the flags on the request.

There is a modest cost. The texts are now gathered even when the answer declares a set, where the old code skipped the array altogether. That means an ASCII scan of a few dozen short strings per answer, plus a UTF-8 check for the non-ASCII ones. I accept that for call sites without a condition around the gathering. The Patient Root branch already tests for an empty set, so there the gathering stays inside that test. An answer with a single step has its step values examined twice, which cannot change the result.

In the Patient Root branch the ID and the issuer have to be read before the guess instead of after it. Both are plain reads of the identifier, so moving them has no other effect. The study may now carry a guessed set although its own texts are ASCII. That is harmless, since ASCII bytes mean the same in UTF-8 and in ISO 8859-1. The issuer counts towards the guess here as well, so that both query models judge the same kinds of text.

Tests should pin down a worklist answer without a set and with two steps where only the second description goes beyond ASCII: both rows should carry `ISO_IR 192` for C3 A4 and `ISO_IR 100` for a lone E4. A mixed item should yield `ISO_IR 100` on both rows, an all-ASCII item should keep an empty set, and a declared set should stay untouched. For Patient Root, the "Ä17" query above should keep its study and leave `DroppedAnswers` at 0, while an answer with a really different ID should still be dropped.

@@ -165,21 +165,34 @@
 // every byte is some character. Then the name is decoded with it.
 constexpr const char* kUtf8 = "ISO_IR 192";
 
-// The set that holds texts which came without one: UTF-8 when every text
-// beyond ASCII is valid UTF-8, else ISO 8859-1; empty when all are ASCII.
-template <std::size_t N>
-std::string setHolding(const std::string* const (&texts)[N]) {
-  bool eightBit = false, utf8 = true;
-  for (const std::string* text : texts) {
-    if (text == nullptr || support::IsAscii(*text)) continue;
-    eightBit = true;
-    utf8 = utf8 && support::IsValidUtf8(*text);
-  }
-  return eightBit ? (utf8 ? kUtf8 : "ISO_IR 100") : "";
-}
-
-void completePatient(TQueryRetrieveData& data, TPatientData& p, const TStudyData* study = nullptr) {
-  if (p.CharacterSet_0008_0005.empty()) {
+// The texts of one answer, weighed together for the set that holds them:
+// they came in one set, whichever record or row keeps them.
+class AnswerTexts {
+ public:
+  void add(const std::string& text) {
+    if (support::IsAscii(text)) return;
+    eightBit_ = true;
+    utf8_ = utf8_ && support::IsValidUtf8(text);
+  }
+
+  void add(const Step& step) {
+    for (const std::string* text :
+         {&step.station, &step.date, &step.time, &step.id, &step.description, &step.modality}) {
+      add(*text);
+    }
+    for (const auto& code : step.protocol) {
+      for (const std::string& field : code) add(field);
+    }
+  }
+
+  void add(const TStudyData& s) {
+    for (const std::string* text : {&s.AccessionNumber_0008_0050, &s.ReferringPhysicianName_0008_0090,
+                                    &s.ID_0020_0010, &s.Description_0008_1030}) {
+      add(*text);
+    }
+  }
+
+  void add(const TPatientData& p) {
     const std::string* texts[] = {
         &p.Name_0010_0010, &p.ID_0010_0020, &p.BirthDate_0010_0030, &p.Sex_0010_0040,
         &p.MWL_AccessionNumber_0008_0050, &p.MWL_ReferringPhysicianName_0008_0090, &p.MWL_OtherPatientIds_0010_1000,
@@ -188,19 +201,36 @@
         &p.MWL_StudyDescription_0008_1030, &p.MWL_StudyId_0020_0010, &p.MWL_SeriesDescription_0008_103E,
         &p.MWL_RequestedProcedureDescription_0032_1060, &p.MWL_RequestedProcedureCodes_0032_1064,
         &p.MWL_SeqProtocolCodes_0040_0008, &p.MWL_IssuerOfAccessionNumber_0008_0051,
-        study ? &study->AccessionNumber_0008_0050 : nullptr, study ? &study->ReferringPhysicianName_0008_0090 : nullptr,
-        study ? &study->ID_0020_0010 : nullptr, study ? &study->Description_0008_1030 : nullptr,
+        &p.IssuerOfPatientID_0010_0021, &p.MWL_SeqSPSID_0040_0009, &p.MWL_AdmissionID_0038_0010,
     };
-    p.CharacterSet_0008_0005 = setHolding(texts);
-    if (!p.CharacterSet_0008_0005.empty()) {
-      bool& logged = p.CharacterSet_0008_0005 == kUtf8 ? data.GuessedUtf8 : data.GuessedLatin1;
-      if (!logged) {
-        logged = true;
-        log::text("Answer without character set, taken as", p.CharacterSet_0008_0005);
-        log::text("First patient ID so taken", p.ID_0010_0020);
-      }
-    }
-  }
+    for (const std::string* text : texts) add(*text);
+  }
+
+  // UTF-8 when every text beyond ASCII is valid UTF-8, else ISO 8859-1;
+  // empty when all are ASCII.
+  std::string set() const { return eightBit_ ? (utf8_ ? kUtf8 : "ISO_IR 100") : ""; }
+
+ private:
+  bool eightBit_ = false;
+  bool utf8_ = true;
+};
+
+// The set guessed for an answer that came without one; the first answer
+// taken as each set is logged.
+std::string guessedSet(TQueryRetrieveData& data, const AnswerTexts& texts, const std::string& patientId) {
+  const std::string set = texts.set();
+  if (set.empty()) return set;
+  bool& logged = set == kUtf8 ? data.GuessedUtf8 : data.GuessedLatin1;
+  if (!logged) {
+    logged = true;
+    log::text("Answer without character set, taken as", set);
+    log::text("First patient ID so taken", patientId);
+  }
+  return set;
+}
+
+void completePatient(TQueryRetrieveData& data, TPatientData& p, const AnswerTexts& texts) {
+  if (p.CharacterSet_0008_0005.empty()) p.CharacterSet_0008_0005 = guessedSet(data, texts, p.ID_0010_0020);
   p.UTF8DisplayName = DecodePersonName(p.Name_0010_0010, p.CharacterSet_0008_0005);
 }
 
@@ -271,14 +301,18 @@
   std::vector<Step> steps;
   auto node = patientOf(*identifier, worklist, &steps);
   if (withoutPatient(node->Patient)) return;
-  completePatient(*data, node->Patient);
+  AnswerTexts texts;
+  texts.add(node->Patient);
+  for (const Step& step : steps) texts.add(step);
+  completePatient(*data, node->Patient, texts);
   const TPatientData& p = node->Patient;
   if (!isAskedFor(*data, p.ID_0010_0020, worklist ? p.MWL_AccessionNumber_0008_0050 : std::string(),
                   p.CharacterSet_0008_0005)) {
     return;
   }
   // A worklist item with several scheduled procedure steps: each step is a
-  // row of its own, with its own date, station, modality and description.
+  // row of its own, with its own date, station, modality and description,
+  // all in the one set the answer came with or was taken as.
   if (steps.size() <= 1) {
     data->Results.Patients.push_back(std::move(node));
     return;
@@ -317,15 +351,18 @@
     auto study = std::make_unique<TStudyNodeData>();
     study->Study = studyOf(*identifier);
     TStudyData& s = study->Study;
+    const std::string patientId = first(*identifier, 0x0010, 0x0020);
+    const std::string issuer = first(*identifier, 0x0010, 0x0021);
     if (s.CharacterSet_0008_0005.empty()) {
       // As for patients: a set that holds the bytes, so that they are read
-      // and stored as they came.
-      const std::string* texts[] = {&s.AccessionNumber_0008_0050, &s.ReferringPhysicianName_0008_0090,
-                                    &s.ID_0020_0010, &s.Description_0008_1030};
-      s.CharacterSet_0008_0005 = setHolding(texts);
-    }
-    const std::string issuer = first(*identifier, 0x0010, 0x0021);
-    if (!isAskedFor(*data, first(*identifier, 0x0010, 0x0020), study->Study.AccessionNumber_0008_0050,
+      // and stored as they came, and the Patient ID is compared in it.
+      AnswerTexts texts;
+      texts.add(s);
+      texts.add(patientId);
+      texts.add(issuer);
+      s.CharacterSet_0008_0005 = guessedSet(*data, texts, patientId);
+    }
+    if (!isAskedFor(*data, patientId, study->Study.AccessionNumber_0008_0050,
                     study->Study.CharacterSet_0008_0005, &issuer)) {
       return;
     }
@@ -336,7 +373,10 @@
   if (withoutPatient(patient->Patient)) return;
   TStudyNodeData study;
   study.Study = studyOf(*identifier);
-  completePatient(*data, patient->Patient, &study.Study);
+  AnswerTexts texts;
+  texts.add(patient->Patient);
+  texts.add(study.Study);
+  completePatient(*data, patient->Patient, texts);
   // A guessed set holds the study's texts as well: they came in one answer.
   study.Study.CharacterSet_0008_0005 = patient->Patient.CharacterSet_0008_0005;
   if (!isAskedFor(*data, patient->Patient.ID_0010_0020, study.Study.AccessionNumber_0008_0050,
